The room screen's sliders take whatever the parameter set holds, and a set can come from a stored configuration or preset. If one of the six values is NaN or infinite, its slider is asked to show something that has no position and no sensible text. Such a slider should show its default instead, with nothing written to the engine and usable values shown as today.

SetSliders reads one float per slider out of params.values and passes it directly to SetValue, multiplying it by PERCENT first when the slider is the mix. Nothing on that path asks whether the float is a usable number. The bytes of a ParamSet are also the form in which the configuration file stores settings and presets, so a damaged file can in principle carry a NaN or an infinity. Whether the engine filters these before it hands out a set still has to be checked. The slider turns a value into a bar length in whole pixels, and a NaN usually slips through a clamp because its comparisons are false, so the bar and the text probably both end up meaningless.

I want the check in this screen, because this is where a parameter becomes a displayed value and where the fallback is known. Each row of ROOM_SLIDERS has a defaultValue in the slider's own unit, so the mix row needs no second conversion to percent. Skipping SetValue for a bad float would be shorter, but the slider would then keep the value of the previously shown set, which looks like a genuine reading of the new one. Writing the default back to the engine is also wrong: refreshing the screen is meant to display a set and must not change the sound.

The order of scaling and checking matters for the mix. A wet level of 1e37 is a finite float, but multiplied by 100 it overflows to infinity. I therefore test the value after the multiplication, which covers that case as well as a wet level that is already NaN or infinite. A finite value outside the slider's range is a different matter, and I pass it on unchanged as the present code does.

Two inputs show the difference. With PARAM_WIDENING_CUTOFF at infinity, SetValue receives infinity today; afterwards it receives the default of the cutoff row, which should be 200, the same number that R writes. With a wet level of 0.35, the mix slider receives about 35 both before and after. The cost of the fallback is that the slider shows a default while the engine may still hold the bad float. That is acceptable, because moving the slider or pressing R writes a proper number.

The conversion moves into a small function, ShownValue, next to the other file-local definitions, and the remark that the dry level is not read back moves with it. The only new dependency is the standard header cmath, for std::isfinite. A test should put NaN and infinity into each of the six parameters in turn and expect that slider to hold its row's defaultValue while the other five follow the set. It should also cover the overflowing wet level, and check that the engine receives no SetFloat call during any of this.

@@ -1,5 +1,6 @@
 #include "editor/room/room_screen.h"
 
+#include <cmath>
 #include <list>
 
 namespace {
@@ -25,6 +26,22 @@
     {PARAM_REVERB_WIDTH, 2.19f},     {PARAM_WIDENING_AMOUNT, 0.75f},
     {PARAM_WIDENING_CUTOFF, 200.0f},
 };
+
+// The value slider i shows for the set, in the slider's own unit. The mix shows the wet
+// level alone, in percent; the dry level is not read back.
+// A set can come from a stored file, so a value may be NaN or infinite. A slider has no
+// position or text for that and shows its row's default instead; the engine is not
+// written. The check follows the scaling, which can itself overflow to infinity.
+float ShownValue(const ParamSet& params, uint32_t i) {
+    float shown = params.values[SLIDER_PARAMS[i]];
+    if (SLIDER_PARAMS[i] == PARAM_REVERB_WET) {
+        shown *= PERCENT;
+    }
+    if (!std::isfinite(shown)) {
+        return ROOM_SLIDERS[i].defaultValue;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -79,9 +96,7 @@
 
 void RoomScreen::SetSliders(const ParamSet& params) {
     for (uint32_t i = 0; i < ROOM_SLIDER_COUNT; ++i) {
-        const float value = params.values[SLIDER_PARAMS[i]];
-        // The mix shows the wet level alone; the dry level is not read back.
-        sliders[i]->SetValue(SLIDER_PARAMS[i] == PARAM_REVERB_WET ? value * PERCENT : value);
+        sliders[i]->SetValue(ShownValue(params, i));
     }
 }
 
